The randomised comparison of number validators against independently computed rules covers REGON and NIP but leaves out PESEL. Include PESEL numbers made of digits, so that a mistake in its century, calendar, 1850–2050 range or check digit handling is likely to be caught.

The table `kinds` pairs a validator with an independently computed verdict, a length and the positions of the check digits. Today it holds two REGON rows and one NIP row, so `f_KVTElemT_PESEL` never runs in this sweep. That is a real gap, because PESEL has the richest rule of the three: the month field encodes the century, the day depends on the month and on leap years, and the year must lie in 1850–2050. Hand-picked examples reach only the combinations that somebody thought of.

I add `pesel_verdict` next to the other verdicts and give it a row of 11 units with its check position at 11. The loop needs no new logic, since the row type already fits. I put the row last because the rows share one `std::mt19937`, so the REGON and NIP rows keep drawing the same numbers as before. A separate test that builds only valid dates would pass more often, but it would duplicate the loop and would miss the odd month fields that random digits produce. About 7 in 100 random digit strings carry an acceptable date, and half of the 20000 texts get a passing check digit where one exists, so several hundred accepted numbers should still appear.

The verdict takes the month field modulo 20 as the month and derives the century from the rest, with fields from 80 up meaning the 1800s. Fields such as 00, 20 or 93 give month 0 or 13 and fail before `kDays` is indexed. Four zeros in positions 7–10 fail as well. For the check digit I reuse the `pesel` helper, which computes it independently of the library. A text of digits only should never give the not-a-number code, so 60005401 is the single failure answer.

For 44051401359 the new verdict reads 14 May 1944 and a check digit of 9, so it expects 0. For 99043100011 it reads 31 April 1999 and expects 60005401 whatever the last digit is. Under the present table neither kind of number can be drawn for PESEL at all. The test's name lists the numbers it covers, so it has to mention PESEL too.

@@ -82,8 +82,22 @@
   }
 }
 
-// The verdicts computed independently of the library. REGON: both sums modulo 11, 10 as 0. NIP:
-// the sum modulo 11 is the tenth digit, and ten zeros fail.
+// The verdicts computed independently of the library. PESEL: a calendar date of 1850-2050, the
+// century in the month field, positions 7-10 not all zeros, and the check digit. REGON: both sums
+// modulo 11, 10 as 0. NIP: the sum modulo 11 is the tenth digit, and ten zeros fail.
+int pesel_verdict(const S& digits) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto field = [&](std::size_t i) { return (digits[i] - u'0') * 10 + (digits[i + 1] - u'0'); };
+  int month = field(2) % 20;
+  int year = (field(2) >= 80 ? 1800 : 1900 + field(2) / 20 * 100) + field(0);
+  if (year < 1850 || year > 2050 || month < 1 || month > 12) return 60005401;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = month == 2 && leap ? 29 : kDays[month - 1];
+  bool valid = field(4) >= 1 && field(4) <= days && digits.substr(6, 4) != u"0000" &&
+               pesel(utf8(digits).c_str()) == digits;
+  return valid ? 0 : 60005401;
+}
+
 int regon_verdict(const S& digits) {
   static const int k9[] = {8, 9, 2, 3, 4, 5, 6, 7};
   static const int k14[] = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
@@ -105,12 +119,13 @@
 
 // Random numbers, half of them given the check digits that pass where some do (each check
 // position in turn), and every run of nine zeros, against the verdicts.
-TEST(IdentityTest, RegonAndNipOfDigitsAgreeWithTheRules) {
+TEST(IdentityTest, PeselRegonAndNipOfDigitsAgreeWithTheRules) {
   using Verdict = int (*)(const S&);
   const std::tuple<int (*)(char16_t*), Verdict, std::size_t, std::vector<std::size_t>> kinds[] = {
       {f_KVTElemT_REGON, regon_verdict, 9, {9}},
       {f_KVTElemT_REGON, regon_verdict, 14, {9, 14}},
-      {f_KVTElemT_NIP, nip_verdict, 10, {10}}};
+      {f_KVTElemT_NIP, nip_verdict, 10, {10}},
+      {f_KVTElemT_PESEL, pesel_verdict, 11, {11}}};
   std::mt19937 random(12345);
   for (const auto& [check, verdict, units, ends] : kinds) {
     for (int n = 0; n < 20000; ++n) {
